Reply reception can carry a listener in TReplyReception::Tap, and its contract says that the listener hears every byte read, as it is read and whatever becomes of it. The reply reception tests never set a listener, so a regression there would pass unnoticed. Please cover it: both bytes of a line end, lines passed over, a partial line left by a time-out, bytes dropped past the length limit, and input discarded by a flush. The tests should also pin down when a byte is heard, and that a listener hears only the reception it is set on.

TReplyReception carries two things from call to call: the flag saying that the last reception ended a line, and the Tap pointer. The contract for Tap is broad. A listener hears every byte read, as it is read, whether the byte is kept in a reply line, passed over with a line of another prefix, or dropped past the length limit. The tests work with the reply text, the clock and the messages, and none of those reveals what a listener was told.

The gap matters because the reply and the heard bytes are different views of the same input. The reply is a filtered result: line ends are never stored, foreign lines vanish and long lines are truncated. A listener exists precisely to get what the filter removes. If reception reported only the bytes it keeps, each check on the reply text would still hold, while a procedure relying on the listener would silently lose input.

The fixture already has the right shape for this. It holds a session, which is a TReceiverLine and therefore a TReplyReception, next to a TRecordingSink that collects messages. I want the same kind of recorder for heard bytes: a small class derived from TReceptionTap whose Heard method appends each byte to a string. Comparing that string with what the fake port delivered is the most direct statement of the contract.

I also record the virtual time of each byte, because the contract says "as it is read". A string alone could not tell prompt reporting from a batch handed over when the wait returns. The clock moves only when the code under test sleeps or a timed read comes back empty, so a recorded time is exact. One vector of int32_t beside the string is enough, and it stays in step with the string because one call fills both.

The recorder becomes a fixture member, but I do not attach it in SetUp. A null Tap is the normal state while nobody listens, and the existing tests should go on exercising it. Each new test sets session.Tap itself, which also makes it obvious which cases listen. I declare the recorder before the session, so it is destroyed after the session and the pointer never outlives its target within the fixture.

An alternative is to set the listener in the existing tests and append one more check to each. I prefer separate tests. The existing ones then still show that reception works without a listener, and a failure in a new test points straight at the reporting of bytes rather than at line handling. The one exception in structure is the line ends, where the existing LineEnds parameters are worth reusing so that all five variants are covered.

Take the line-end parameter "\r\n" with "+123" in front of it. Today the reply is checked as "+123", and the later "+5" is checked to arrive at 100 ms. Nothing there would notice if the line feed were read and never reported. With the listener, the first wait must leave "+123\r" heard, which is five bytes, because the wait returns at the first byte that ends the line. After the second wait the heard text must be "+123\r\n+5\r", all nine bytes.

That intermediate check after five bytes is deliberate. TReplyReception has no place to keep bytes read ahead, so whatever follows the end of a line has to remain in the port for the next call. It holds for the other parameters too: "\n", "\r", "\n\r" and "\r\r" each contribute exactly one byte to the first wait. I can therefore take the first five characters of the input as the expected text without a case distinction.

For lines that are passed over, I use the input "OK\r$GPZDA,1*00\r\n +9\r+5\r" followed by "+6\r". A wait for "+" returns "+5", a reply of two bytes, yet the listener should have heard all 23 bytes up to and including the carriage return after "+5". The three bytes of "+6\r" should still be pending in the fake port. This fixes both edges: nothing passed over goes missing, and nothing is reported before it is read.

The timing case sends "+1" at once, "2" at 40 ms and a carriage return at 70 ms. The expected times are 0, 0, 40 and 70. I choose multiples of 10 because an empty read costs 10 ms, so each arrival falls on a pass boundary and the result does not depend on how the fake port treats an arrival in the middle of a read. If reception reported its bytes only when the line is complete, all four times would be 70 and the test would fail.

Two cases concern bytes that never become a usable reply. A wait that runs into its limit with "+incomplete" returns 0, but those bytes were read and must have been heard. An overlong line made of "-", 10000 times "x" and "Ok\r" is 10004 bytes long, while the reply stops at MaxReplyLineBytes, which is 4096. The listener must still hear the whole line, including the end that the reply loses.

The listener belongs to one reception, not to the program, and ReceptionTap.h says so explicitly. To pin that down I call ReadReplyLine directly with a second TReplyReception on the same port. Reading "+1\r" through the other one must leave the recorder empty, and reading "+2\r" through the session must fill it. Once session.Tap is null again, "+3\r" must still be received as a line while the recorder stays at "+2\r". The direct calls need the read time-out set first, since no wait does it for them.

The flush deserves its own case, because it throws its input away and uses a text of its own, so session.ReplyText stays empty. The only trace of the discarded bytes is the listener. I send "noise\r\n" ten times, every 100 ms from 0 to 900 ms, and expect the flush to end as Quiet with all ten copies heard. FlushInput takes the reception as a parameter, so it presumably passes the same record to its waits. Line ends are part of this input on purpose, since bare line ends do not count as arriving data but are read all the same.

Besides the tests, only the includes change. The recorder derives from TReceptionTap and uses the fixed-width integer types, so I include link/ReceptionTap.h and cstdint directly instead of leaning on link/ReplyReception.h to bring them in. The expectations rest on the documented contract and on the fake port's rules, so I expect them to hold for reception as it stands. If one fails, reception departs from its own description, and the test should not be bent to fit it.

@@ -1,9 +1,11 @@
 // Reply lines, waits with time limits and the input flush, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "link/ReceptionTap.h"
 #include "link/ReplyReception.h"
 #include "procedures/ReceiverLine.h"
 #include "tests/support/FakeSerial.h"
@@ -11,6 +13,19 @@
 #include "tests/support/VirtualHost.h"
 
 namespace {
+
+// Keeps every byte a reception reports, and the virtual time at which it was heard. It hears
+// nothing until a test sets it as a reception's Tap.
+class TRecordingTap final : public TReceptionTap {
+public:
+    void Heard(uint8_t byte) override {
+        Bytes += static_cast<char>(byte);
+        AtMs.push_back(VirtualHost().Now());
+    }
+
+    std::string Bytes;
+    std::vector<int32_t> AtMs;  // one entry for each of Bytes
+};
 
 // Exercises reading reply lines, waiting for a prefix and flushing input, with a fake port feeding
 // bytes at set times on a virtual clock. The fixture opens its own port and passes it to each call
@@ -32,6 +47,7 @@
 
     TVirtualHostScope host;
     TRecordingSink sink;
+    TRecordingTap tap;  // not attached by the fixture; declared before the session, so it outlives it
     TReceiverLine session;  // its reply reception; the port is the test's own
     TCommPort port;
     std::string reply;
@@ -50,6 +66,19 @@
     ASSERT_EQ(Wait("+", 1.0f), 1);
     EXPECT_EQ(reply, "+5");
     EXPECT_EQ(VirtualHost().Now(), 100);
+}
+
+TEST_P(LineEnds, TapHearsTheWholeLineEnd) {
+    session.Tap = &tap;
+    const std::string first = std::string("+123") + GetParam();
+    FakeSerial().ArriveNow(first);
+    ASSERT_EQ(Wait("+", 1.0f), 1);
+    // The wait returns at the first byte of the line end; a second one is left for the next wait.
+    EXPECT_EQ(tap.Bytes, first.substr(0, 5));
+    FakeSerial().Arrive(100, "+5\r");
+    ASSERT_EQ(Wait("+", 1.0f), 1);
+    EXPECT_EQ(reply, "+5");
+    EXPECT_EQ(tap.Bytes, first + "+5\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLf, LineEnds, ::testing::Values("\r\n", "\n", "\r", "\n\r", "\r\r"));
@@ -92,6 +121,65 @@
     EXPECT_EQ(reply, "+5");
 }
 
+TEST_F(ReplyReceptionTest, TapHearsLinesPassedOverAndNothingPastTheReply) {
+    session.Tap = &tap;
+    const std::string upToReply = "OK\r$GPZDA,1*00\r\n +9\r+5\r";
+    FakeSerial().ArriveNow(upToReply + "+6\r");
+    ASSERT_EQ(Wait("+", 1.0f), 1);
+    EXPECT_EQ(reply, "+5");
+    EXPECT_EQ(tap.Bytes, upToReply);
+    EXPECT_EQ(FakeSerial().PendingInputBytes(), 3u) << "the next line is neither read nor heard yet";
+}
+
+TEST_F(ReplyReceptionTest, TapHearsEachByteWhenItIsRead) {
+    // Were the bytes handed over with the finished line, every time would be 70.
+    session.Tap = &tap;
+    FakeSerial().ArriveNow("+1");
+    FakeSerial().Arrive(40, "2");
+    FakeSerial().Arrive(70, "\r");
+    ASSERT_EQ(Wait("+", 1.0f), 1);
+    EXPECT_EQ(reply, "+12");
+    EXPECT_EQ(tap.Bytes, "+12\r");
+    const std::vector<int32_t> expected = {0, 0, 40, 70};
+    EXPECT_EQ(tap.AtMs, expected);
+}
+
+TEST_F(ReplyReceptionTest, TapHearsThePartialLineOfAWaitThatTimesOut) {
+    session.Tap = &tap;
+    FakeSerial().ArriveNow("+incomplete");
+    EXPECT_EQ(Wait("+", 0.05f), 0);
+    EXPECT_EQ(tap.Bytes, "+incomplete");
+}
+
+TEST_F(ReplyReceptionTest, TapHearsWhatTheLengthLimitDrops) {
+    session.Tap = &tap;
+    const std::string line = "-" + std::string(10000, 'x') + "Ok\r";
+    FakeSerial().ArriveNow(line);
+    ASSERT_EQ(Wait("-", 1.0f), 1);
+    EXPECT_EQ(reply.size(), MaxReplyLineBytes);
+    EXPECT_EQ(tap.Bytes, line);
+}
+
+TEST_F(ReplyReceptionTest, TapHearsOnlyTheReceptionItIsSetOn) {
+    // Direct reads, as no wait sets the time-outs here.
+    port.SetTimeouts(COMMTIMEOUTS{0, 0, 10, 0, 0});
+    session.Tap = &tap;
+    TReplyReception other;
+    std::string text;
+    std::string otherText;
+    FakeSerial().ArriveNow("+1\r");
+    ASSERT_EQ(ReadReplyLine(other, otherText, port), 1);
+    EXPECT_EQ(tap.Bytes, "") << "the other reception has no listener";
+    FakeSerial().ArriveNow("+2\r");
+    ASSERT_EQ(ReadReplyLine(session, text, port), 1);
+    EXPECT_EQ(tap.Bytes, "+2\r");
+    session.Tap = nullptr;
+    FakeSerial().ArriveNow("+3\r");
+    ASSERT_EQ(ReadReplyLine(session, text, port), 1);
+    EXPECT_EQ(text, "+3") << "reception goes on without a listener";
+    EXPECT_EQ(tap.Bytes, "+2\r");
+}
+
 TEST_F(ReplyReceptionTest, PrefixTestIsExactAndCaseSensitive) {
     FakeSerial().ArriveNow("ok\rOk\rOK\r");
     ASSERT_EQ(Wait("OK", 1.0f), 1);
@@ -245,6 +333,16 @@
     EXPECT_TRUE(session.ReplyText.empty()) << "the flush uses a text of its own";
 }
 
+TEST_F(FlushTest, TapHearsWhatTheFlushThrowsAway) {
+    session.Tap = &tap;
+    Stream("noise\r\n", 100, 1000);
+    std::string sent;
+    for (int i = 0; i < 10; ++i) sent += "noise\r\n";
+    EXPECT_EQ(FlushInput(session, port), TFlushResult::Quiet);
+    EXPECT_EQ(tap.Bytes, sent);
+    EXPECT_TRUE(session.ReplyText.empty()) << "only the listener has the flushed bytes";
+}
+
 TEST_F(FlushTest, DataForMoreThanFiveSecondsFails) {
     // Gaps of 100 ms never reach the half second of quiet, so only the five-second limit can end
     // this flush.
